The install test should judge the installed package, but its result also depends on the shell and machine that run it. A DESTDIR or CMAKE_INSTALL_MODE set by the caller changes where or how the files are installed. The caller's language, Qt logging variables and per-user settings reach the launcher runs. The linked-library check fails when the launcher's library search path merely contains a name such as libzip. Keep these influences out, so that a failure points to the package. When the launcher does link an unwanted library, the failure should give that library's full name.

The test starts three kinds of child process: cmake for the installation, the installed launcher, and readelf. In each case something from the surrounding machine can decide the result. These are separate leaks with one effect, namely that a failure says nothing reliable about the package, so I treat them together.

The installation comes first. `initTestCase` creates `install`, merges its channels and starts it without setting an environment, so cmake inherits everything from the caller. CMake reads DESTDIR during an installation and puts it in front of the prefix. With DESTDIR set to /tmp/stage and a prefix of /tmp/tst_install-abc, the launcher is installed as /tmp/stage/tmp/tst_install-abc/bin/tallyvane. CMake still reports success, the prefix stays empty, and the test has written into a staging folder that belongs to somebody else's packaging run.

CMAKE_INSTALL_MODE is less obvious. It can tell CMake to create symbolic links instead of copying files. A check that a file exists follows such a link, so the test could pass while it is really looking at the build tree, which defeats the purpose of installing into a separate prefix. Removing both variables from the environment given to `install` restores the plain behaviour: real copies, directly under the requested prefix.

I prefer removing these two names to building an environment from nothing. cmake and its install scripts may need PATH, library paths or toolchain variables that differ between systems, and a hand-made list would break on the first machine I did not think of. Starting from `QProcessEnvironment::systemEnvironment()` and taking out the known troublemakers is also what the launcher run already does for DISPLAY and WAYLAND_DISPLAY.

The launcher run has the same weakness in another form. It forces QT_QPA_PLATFORM to xcb and removes both display variables, but it keeps the caller's locale. The rows probably compare the program's output with English text, and the package can carry translations. Whether the launcher translates its command-line messages still has to be checked, but the test should not depend on the answer. On a machine with LANG set to de_DE.UTF-8, the present lines pass that value straight through.

For the language I set LC_ALL, because it overrides LANG and every individual LC_ variable, and I remove LANGUAGE, which can list preferred languages separately. The value has to be C.UTF-8 and not plain C. With plain C, Qt 6 finds an encoding that is not UTF-8 and prints a warning on standard error. That warning would come before the program's own message, so a check on how standard error begins would fail because of my own setting.

C.UTF-8 does have to exist on the system. Current Linux distributions provide it, and it is commonly the default in minimal containers. A named locale such as en_US.UTF-8 would be a worse choice, because it often has to be generated first. On an old system without C.UTF-8, Qt would probably fall back to C and print the same warning, so the failure would at least be easy to recognise.

Standard error can also be disturbed by Qt's logging. QT_LOGGING_RULES, QT_LOGGING_CONF and QT_DEBUG_PLUGINS are variables that a developer may well export while chasing another problem, and each can make Qt print lines before the program says anything. Removing them costs nothing, since the test has no use for that output. Qt also reads a logging file from the user's configuration folder, so the variables alone are not the whole story.

That leads to the per-user folders. I point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into a new temporary folder, `m_home`, with one subfolder for each variable. A saved setting or a personal data file then cannot influence a run, and a run cannot leave anything in those folders of the person running the test. `m_home` is a `QTemporaryDir` like `m_work`, so it is removed together with the test object, and `initTestCase` verifies it before anything uses it. I leave HOME alone, since Qt's standard paths follow the XDG variables on Linux. I also leave XDG_DATA_DIRS alone, because system components such as fonts may rely on it.

The last leak is in `launcherLoadsNeitherGuiNorOfficeLibraries`. It puts the whole output of `readelf -d` into `dynamic` and searches that text for substrings. The output holds the NEEDED entries, but it also holds other entries, among them RUNPATH, which lists the folders where the loader looks for libraries. Some systems keep each library in a folder named after it, so a folder name is enough to trigger the check.

Take a launcher whose NEEDED entries are libQt6Core.so.6 and libc.so.6, and whose RUNPATH is /opt/libzip/lib:/opt/qtkeychain/lib. Under the present lines the test finds libQt6Core.so, then `dynamic.contains` also finds libzip in the RUNPATH line, and the test fails although libzip is not linked. With the new lines, `NeededLibraries` returns exactly libQt6Core.so.6 and libc.so.6. Filtering that list for libzip or keychain gives nothing, so the check passes.

I considered searching for a longer string such as "[libzip" instead of splitting the output. That does not work for keychain, which is deliberately matched anywhere in a library name, and it would still look at entries that say nothing about linking. `NeededLibraries` instead keeps the lines with the (NEEDED) tag and takes the text between the brackets. The words before the bracket may be translated by readelf, but the tag is not, so this needs no special locale. The substring match on each name stays, and real links are still caught.

The failure text improves as a side effect. At present a forbidden match prints only the fragment that was searched for, for example keychain. The new check prints the matching entries, so the message gives the actual library, such as libqt6keychain.so.1. If Qt Core is missing, the failure prints all NEEDED libraries that were found, which also makes an empty readelf result recognisable.

The build machine will rarely have a RUNPATH that triggers the old behaviour, so the real launcher cannot pin this down. A small test with fixed readelf text can: two NEEDED entries, a RUNPATH containing both libzip and qtkeychain, and a closing NULL entry. Comparing the complete list checks three things at once, namely that both libraries are found, that their order is kept, and that the search path contributes nothing. The environment settings need no separate test, because every installation and launcher run in this test uses them directly.

@@ -32,6 +32,7 @@
     void iconsHaveTheirFoldersSize();
     void installedProgramRuns_data();
     void installedProgramRuns();
+    void searchPathsAreNotLinkedLibraries();
     void launcherLoadsNeitherGuiNorOfficeLibraries();
 
 private:
@@ -43,6 +44,9 @@
     // Holds the copied test data, which the "@" arguments of the run rows point at, so exports are
     // written here.
     QTemporaryDir m_work;
+    // Stands in for the user's configuration, data and cache folders, so that personal settings
+    // do not reach the runs and the runs leave nothing behind there.
+    QTemporaryDir m_home;
 };
 
 namespace {
@@ -56,7 +60,14 @@
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
+    QVERIFY(m_home.isValid());
     QProcess install;
+    // CMake puts DESTDIR in front of the prefix, so the files would land in another folder, and
+    // CMAKE_INSTALL_MODE can make it install links into the build tree instead of copies.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    install.setProcessEnvironment(env);
     // Merges the installer's stdout and stderr so a failure message from readAll carries both.
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(CMAKE_COMMAND),
@@ -211,6 +222,19 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // The rows expect the untranslated texts. LC_ALL overrides LANG and the other LC_ variables;
+    // LANGUAGE can list languages of its own. Plain "C" will not do: Qt then warns on standard
+    // error that the encoding is not UTF-8, ahead of the message that the failing rows look for.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("LANGUAGE"));
+    // These make Qt write its own lines to standard error, again ahead of the program's message.
+    for (const char* name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_DEBUG_PLUGINS"})
+        env.remove(QString::fromLatin1(name));
+    // Each variable gets its own subfolder, such as "<home>/XDG_CONFIG_HOME", which starts out
+    // missing, as on a new account.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        env.insert(QString::fromLatin1(name),
+                   m_home.path() + QLatin1Char('/') + QString::fromLatin1(name));
     process.setProcessEnvironment(env);
     process.start(Installed(QStringLiteral("bin/tallyvane")), args);
     QVERIFY(process.waitForFinished(60000));
@@ -232,6 +256,41 @@
     }
 }
 
+namespace {
+// Returns the library names in the NEEDED entries of "readelf -d" output, in their order there:
+// " 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]" gives "libc.so.6". Only the tag and
+// the brackets are relied on, since readelf may translate the words between them.
+QStringList NeededLibraries(const QString& dynamic)
+{
+    QStringList libraries;
+    const QStringList lines = dynamic.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.contains(QLatin1String("(NEEDED)")))
+            continue;
+        const auto open = line.indexOf(QLatin1Char('['));
+        const auto close = line.lastIndexOf(QLatin1Char(']'));
+        if (open >= 0 && close > open)
+            libraries << line.mid(open + 1, close - open - 1);
+    }
+    return libraries;
+}
+
+} // namespace
+
+// Some systems keep each library in a folder of its own name, so the search path can name a
+// library that the launcher does not link.
+void TestInstall::searchPathsAreNotLinkedLibraries()
+{
+    const QString dynamic = QStringLiteral(
+        "Dynamic section at offset 0x2d30 contains 4 entries:\n"
+        "  Tag        Type                         Name/Value\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libQt6Core.so.6]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/libzip/lib:/opt/qtkeychain/lib]\n"
+        " 0x0000000000000000 (NULL)               0x0\n");
+    QCOMPARE(NeededLibraries(dynamic), (QStringList{"libQt6Core.so.6", "libc.so.6"}));
+}
+
 // The point of the split: the commands start on QtCore alone.
 void TestInstall::launcherLoadsNeitherGuiNorOfficeLibraries()
 {
@@ -243,15 +302,18 @@
     if (!readelf.waitForStarted(10000))
         QSKIP("readelf (binutils) is not installed");
     QVERIFY(readelf.waitForFinished(30000));
-    // readelf -d lists the NEEDED entries, so plain substring checks on its text show which shared
-    // libraries the launcher links.
-    const QString dynamic = QString::fromLocal8Bit(readelf.readAllStandardOutput());
-    QVERIFY(dynamic.contains(QStringLiteral("libQt6Core.so")));
+    // Only the NEEDED entries show which shared libraries the launcher links; readelf -d lists
+    // other entries too, and RUNPATH may name any folder.
+    const QStringList needed = NeededLibraries(QString::fromLocal8Bit(readelf.readAllStandardOutput()));
+    QVERIFY2(!needed.filter(QStringLiteral("libQt6Core.so")).isEmpty(),
+             qPrintable(needed.join(QLatin1Char(' '))));
     // Each name is matched as a substring, so "keychain" catches any library whose name contains
     // it.
     for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6PrintSupport", "libzip", "libpugixml",
-                                "libQt6Network", "keychain"})
-        QVERIFY2(!dynamic.contains(QLatin1String(library)), library);
+                                "libQt6Network", "keychain"}) {
+        const QStringList linked = needed.filter(QString::fromLatin1(library));
+        QVERIFY2(linked.isEmpty(), qPrintable(linked.join(QLatin1Char(' '))));
+    }
 }
 
 // Creates a QCoreApplication rather than a GUI application, so the tests themselves need no
